The save benchmark of the large map reports only its time and the size of the package. Opening is also set against libxml2 doing the same raw work, so its result shows how much of the time belongs to the model. Saving gives no such reading: a slow save could come from writing the XML text, from deflating it, or from our own code. Please have the save benchmark also report how long the bare text dump and deflating of the same contents take, and the ratio of saving to that. Existing benchmark names and counters should stay.

BM_LargeMapSave builds the full-size map once, calls zipData in each iteration and publishes a single counter, package_bytes. The time per iteration covers everything zipData does: turning the nodes into XML, writing that XML as text, deflating the text and assembling the archive. Nothing in the output separates these steps. BM_LargeMapOpen, by contrast, divides its own time by a libxml2 time for the same contents.xml, which makes its figure interpretable on any machine. Saving needs an equivalent reference.

The fair reference for saving is the work that remains even if the model costs nothing: dumping a finished tree to text, deflating it and writing it out as a package. I take the contents.xml of the package just saved, parse it once outside the timed part, and then time xmlDocDumpMemory followed by storing the text in an empty UTZipArchive and calling getZipData. Using the program's own archive class means that both sides deflate with the same codec, so a difference in zlib settings does not leak into the ratio. What the ratio shows above 1 is then mostly the model building its XML tree, plus any other parts that the package holds, which are probably small for this map.

I consider dividing by the existing libxml2 parse and validation time instead, since that function is already there. However, saving neither parses nor validates, so such a ratio mixes unrelated costs. A dump without deflating is also possible, but compression is probably a large share of the save and would then be charged to the model. A separate benchmark for the reference leaves the division to the reader, whereas counters on the save itself put both numbers on one line, as opening does with libxml2_ms and ratio_to_libxml2.

The save loop needs its own QElapsedTimer, because the counters are computed inside the function and need the mean time of a save. The timer starts just before zipData and stops right after it, and the sum is divided by state.iterations(), as opening does for openSeconds. The reference runs after the loop, so it does not add to the time that the benchmark library reports. The last package now has to outlive the loop, which is why it becomes a QByteArray declared before it. One consequence is that the previous package is still in memory while the next one is made, which matters little next to a map of this size.

As an illustration with invented numbers, suppose that a save averages 900 ms and that the reference takes 300 ms. Under the present lines the output holds the time and package_bytes, and nothing says where the 900 ms go. Under the new lines it also holds dump_deflate_ms at 300 and ratio_to_dump_deflate at 3, so about two thirds of the save lie outside the text dump and the deflating.

The failure case needs care. When zipData returns nothing, the present code sets the size to 0 and carries on, and I want to keep that. UTZipArchive::fromData gives no archive for empty bytes, so the arrow operator that the opening benchmark applies directly to its result is not safe here. A small contentsOf function checks the archive first and returns an empty QByteArray otherwise. The empty contents do not parse, the reference returns 0, and the ratio is reported as 0 instead of dividing by zero. So a failed save gives package_bytes 0 and both new counters 0.

The same look-up of contents.xml already stands in BM_LargeMapOpen and in BM_LibXml2ParseAndValidate. I let both use contentsOf, so that every comparison reads the part in one way. For a readable package they get exactly the bytes they get today. The comment at the top of the file explains how to read the opening ratio, so it gains a sentence about the saving ratio too.

This is a benchmark, so there is no unit test to extend. A run filtered to BM_LargeMapSave should show package_bytes as before, a positive dump_deflate_ms, and a ratio that is probably above 1. The registration lines keep their names and iteration counts, so existing filters still match. The buffer from xmlDocDumpMemory is wrapped without a copy and freed only after getZipData has produced its bytes.

@@ -6,6 +6,9 @@
 // (counter "ratio_to_libxml2"; the model's share of opening is the rest, so a ratio of 2 or
 // less means the model costs no more than libxml2 does). Building and opening report the heap
 // they keep per branch ("bytes_per_branch", from the allocator's count of bytes in use).
+// Saving reports its ratio to the bare work on the same contents: libxml2 dumping the finished
+// tree to text and the archive deflating that text (counter "ratio_to_dump_deflate"; what is
+// above 1 is mostly the model writing its nodes).
 // Closing and selecting all run at several sizes so that their growth shows: doubling the map
 // about doubles the time (somewhat more once the tables outgrow the caches), never quadruples.
 #include "BenchSupport.h"
@@ -97,6 +100,13 @@
     return package;
 }
 
+// The bytes of the package's "contents.xml"; empty when the package or the part cannot be read.
+QByteArray contentsOf(const QByteArray& package)
+{
+    const std::optional<UTZipArchive> archive = UTZipArchive::fromData(package);
+    return archive ? archive->dataByName(QStringLiteral("contents.xml")).value_or(QByteArray()) : QByteArray();
+}
+
 void collectAll(IXDocumentNode& document, IXSelection::NodeList& nodes)
 {
     std::vector<IXBranchNode*> pending;
@@ -127,17 +137,48 @@
 }
 BENCHMARK(BM_LargeMapBuild)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// Saving without the model: dumping the (already parsed) tree of "contents.xml" to text and
+// making a package of that text alone. 0 when the contents cannot be parsed.
+double dumpAndDeflateSeconds(const QByteArray& contents, int runs)
+{
+    xmlDocPtr doc = xmlReadMemory(contents.constData(), int(contents.size()), "contents.xml", nullptr,
+                                  XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+    if (!doc) return 0;
+    QElapsedTimer timer;
+    timer.start();
+    for (int run = 0; run < runs; ++run) {
+        xmlChar* text = nullptr;
+        int size = 0;
+        xmlDocDumpMemory(doc, &text, &size);
+        UTZipArchive archive;
+        archive.setDataForFileName(QByteArray::fromRawData(reinterpret_cast<const char*>(text), size),
+                                   QStringLiteral("contents.xml"));
+        benchmark::DoNotOptimize(archive.getZipData());
+        xmlFree(text);
+    }
+    const double seconds = timer.nsecsElapsed() / 1e9 / runs;
+    xmlFreeDoc(doc);
+    return seconds;
+}
+
 void BM_LargeMapSave(benchmark::State& state)
 {
     BenchSupport::useSourceResources();
     const auto document = buildMap(FullSize);
-    qsizetype size = 0;
-    for (auto _ : state) {
-        const std::optional<QByteArray> package = document->zipData();
-        size = package ? package->size() : 0;
+    QByteArray package;
+    double seconds = 0;
+    for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
+        package = document->zipData().value_or(QByteArray());
+        seconds += timer.nsecsElapsed() / 1e9;
         benchmark::DoNotOptimize(package);
     }
-    state.counters["package_bytes"] = double(size);
+    const double saveSeconds = seconds / double(state.iterations());
+    const double bareSeconds = dumpAndDeflateSeconds(contentsOf(package), 3);
+    state.counters["package_bytes"] = double(package.size());
+    state.counters["dump_deflate_ms"] = bareSeconds * 1000;
+    state.counters["ratio_to_dump_deflate"] = bareSeconds > 0 ? saveSeconds / bareSeconds : 0;
 }
 BENCHMARK(BM_LargeMapSave)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -195,7 +236,7 @@
         state.ResumeTiming();
     }
     const double openSeconds = seconds / double(state.iterations());
-    const QByteArray contents = UTZipArchive::fromData(package)->dataByName(QStringLiteral("contents.xml")).value_or(QByteArray());
+    const QByteArray contents = contentsOf(package);
     const double libxml2Seconds = libxml2ParseAndValidateSeconds(contents, 3);
     state.counters["branches"] = branches;
     state.counters["contents_bytes"] = double(contents.size());
@@ -208,8 +249,7 @@
 void BM_LibXml2ParseAndValidate(benchmark::State& state)
 {
     BenchSupport::useSourceResources();
-    const QByteArray contents =
-        UTZipArchive::fromData(fullSizePackage())->dataByName(QStringLiteral("contents.xml")).value_or(QByteArray());
+    const QByteArray contents = contentsOf(fullSizePackage());
     for (auto _ : state) benchmark::DoNotOptimize(libxml2ParseAndValidateSeconds(contents, 1));
 }
 BENCHMARK(BM_LibXml2ParseAndValidate)->Unit(benchmark::kMillisecond)->Iterations(3);
